The Jpg2Rgb tests that look at decoded pixels only use frames whose width and height are whole JPEG blocks, such as 16x8, 64x48 and 32x16. At those widths a row is already a multiple of four bytes, so a decoder that pads its rows, or mishandles a partly used block, would still pass. Please cover colour and grey frames that end inside a block. They should decode silently to tightly packed pixels close to the source, with nothing written past the image. Callers size their buffers from width and height, so this matters.

The promise under test is simple: a colour frame fills width x height x 3 bytes, a grey frame fills one byte per pixel, and nothing beyond that is touched. The frames around these places are 16x8, 64x48 and 32x16. Each width is a multiple of 16 and each height a multiple of 8, so no block is ever partly used. The sentinel checks after the image are sound, but these sizes give them little to catch.

Row padding shows the gap best. A 16-pixel colour row is 48 bytes, and rounding 48 up to a multiple of four leaves 48. A decoder that pads rows the way BMP files do therefore produces exactly the same 384 bytes for a 16x8 frame as one that packs them. The 16 sentinel bytes after the image survive in both cases, and the test cannot tell the two decoders apart.

With a 17x9 colour frame the row is 51 bytes and the packed image is 459 bytes. A padded row would be 52 bytes, so the second row would start at byte 52 instead of 51. In my test picture, byte 52 is the green value of the first pixel in row 1, which is 93. Under padding that byte would hold the red value, about 23, and a difference of 70 is far beyond the tolerance of 24. The final row would also end 8 bytes past the image and overwrite sentinels. A packed decoder passes both checks.

I choose three sizes: 5x3, 13x7 and 17x9. Only the first fits inside a single 8x8 block, while 17x9 crosses a block boundary in both directions and leaves one column and one row over. None of the widths is a multiple of four, and neither is three times any of them, so the same list exposes padding for grey and for colour.

I could call test_picture at these sizes, but I only know that it is smooth, not how steep it becomes in a tiny frame. I prefer a ramp whose values I can state: 20, plus 70 per channel, plus 3 per column and 3 per row. The largest value is 232 at 17x9, so nothing wraps. All three channels rise together, so the colour differences are constant and the 4:2:2 chroma subsampling should cost almost nothing. The channels stay 70 apart, which makes a shifted byte or a red and blue swap obvious. Red never exceeds 92, so a colour pixel that was never written still holds 119 in its red byte and fails.

Both kinds of frame need the same checks: a return value of 0, no messages, every byte within tolerance, and untouched sentinels. I put these in one helper that takes the JPEG, the source picture and the tolerance. It takes the JPEG by value because decode wants a non-const pointer. Colour uses a tolerance of 24 and grey uses 8. The grey ramp changes by only 3 per step, so 8 should leave ample room for the encoder's loss. The existing tests keep their own bodies, because rewriting them to use the helper would gain no coverage.

The sentinel area is 64 bytes here instead of 16. If a 17-pixel grey row were padded to 20 bytes, the last row would end 24 bytes past the 153-byte image, and a failing decoder should damage sentinels rather than the heap. A decoder that wrote every block out in full could still overrun 64 bytes, but the comparison would fail for it as well. Each size runs under a SCOPED_TRACE, so a failure names the frame.

The decoder itself needs no change. If it takes its row length from the image width, as the packed-row promise implies, all six frames pass. The comment at the top of the tests gains a sentence about these sizes, so that a later reader does not round them to tidier numbers and lose the point.

@@ -4,7 +4,8 @@
  * returns 0, prints nothing (a truncated frame warns once) and writes only width x height x 3
  * bytes for colour, or one byte per pixel for grey. Destinations carry 0x77 sentinels past the
  * image so stray writes show, and decode wraps a call in gtest's stderr capture, whose Capture and
- * Get calls must pair.
+ * Get calls must pair. Some frames end inside a JPEG block, so that padded rows or a mishandled
+ * partial block show as well.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +33,34 @@
     const int rc = Jpg2Rgb(jpg, size, rgb);
     *messages = testing::internal::GetCapturedStderr();
     return rc;
+}
+
+// Frame sizes that end inside an 8x8 block. Neither a grey nor a colour row of these widths is a
+// multiple of four bytes, so rows padded as in a BMP cannot pass for packed ones.
+const struct {
+    int width;
+    int height;
+} kPartialBlockSizes[] = {{5, 3}, {13, 7}, {17, 9}};
+
+// A gentle ramp whose channels stay 70 apart, so a shifted byte stands out.
+Bytes ramp(int width, int height, int channels) {
+    Bytes picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                picture.push_back(static_cast<unsigned char>(20 + 70 * c + 3 * x + 3 * y));
+    return picture;
+}
+
+// Expects a silent decode to the packed picture, within tolerance, and no write past it.
+void expect_packed(Bytes jpeg, const Bytes& picture, int tolerance) {
+    Bytes dst(picture.size() + 64, 0x77);
+    std::string messages;
+    ASSERT_EQ(decode(jpeg.data(), static_cast<int>(jpeg.size()), dst.data(), &messages), 0);
+    EXPECT_EQ(messages, "");
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        ASSERT_LE(std::abs(dst[i] - picture[i]), tolerance) << "byte " << i;
+    EXPECT_EQ(Bytes(dst.end() - 64, dst.end()), Bytes(64, 0x77));
 }
 
 TEST(Jpg2Rgb, EmptySourceFailsWithOneMessage) {
@@ -74,6 +103,14 @@
     EXPECT_EQ(Bytes(dst.begin() + 384, dst.end()), Bytes(16, 0x77));
 }
 
+TEST(Jpg2Rgb, ColourFrameEndingInsideABlockStaysPacked) {
+    for (const auto& s : kPartialBlockSizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const Bytes picture = ramp(s.width, s.height, 3);
+        expect_packed(convert_test::encode_jpeg(picture, s.width, s.height, 95), picture, 24);
+    }
+}
+
 TEST(Jpg2Rgb, FrameWithoutHuffmanTablesDecodesLikeTheFullFrame) {
     const Bytes picture = convert_test::test_picture(64, 48);
     Bytes full = convert_test::encode_jpeg(picture, 64, 48, 80);
@@ -99,6 +136,14 @@
     ASSERT_EQ(Jpg2Rgb(jpeg.data(), static_cast<int>(jpeg.size()), dst.data()), 0);
     for (std::size_t i = 0; i < grey.size(); ++i) ASSERT_LE(std::abs(dst[i] - grey[i]), 8) << i;
     EXPECT_EQ(Bytes(dst.end() - 16, dst.end()), Bytes(16, 0x77));
+}
+
+TEST(Jpg2Rgb, GreyFrameEndingInsideABlockStaysPacked) {
+    for (const auto& s : kPartialBlockSizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const Bytes grey = ramp(s.width, s.height, 1);
+        expect_packed(convert_test::encode_grey_jpeg(grey, s.width, s.height), grey, 8);
+    }
 }
 
 TEST(Jpg2Rgb, ConcurrentCallsKeepTheirOwnErrorTrap) {
